When a settlement window check fails in this test, the message often does not say enough to find the fault. The label checks made in a loop report either the label or its wrong text, not both, and stop at the first bad one. The column width check gives the title without the widths, the title sort check does not say which click went wrong, and a failed control lookup does not say what was looked for or where. Please make these failures say what was found and what was expected, keeping every check as strict as today.

The checks in question are sound, but their failure texts are poor. This is a GUI test with many labels on one window, so a failure that does not name the label, the value or the click sends the reader back to rerun it under a debugger. I want the same conditions to pass and fail as now, with more of the evidence in the message.

The two label loops for the empty route use `QCOMPARE(text(&w, label), ...)`. `QCOMPARE` prints the source expression and the two values, so the expression it prints is `text(&w, label)` for every pass of the loop, and the label's own name never appears. If `lblLiquidoAv` showed `0,01`, the report would give `0,01` against `0,00` and leave eleven candidates for the culprit. The macro also returns from the test at the first mismatch, so a second wrong label stays hidden until the first is fixed.

The loop for amounts finer than a cent has the opposite fault. It uses `QVERIFY2` with the label as the message, so the name appears but the text on the window does not. Suppose `lblDespesas` shows `9,99` and `Label28` shows `9,9999`. The present message is just `lblDespesas`. That does not say whether the figure is rounded wrongly, truncated or empty, and `Label28` is not mentioned at all.

I collect the mismatches in one small static helper beside `text`, called `diferentes`. It takes the window, the label names and the expected text, and returns a string that is empty when every label agrees. For the example above it returns `lblDespesas shows "9,99", not "10,00"; Label28 shows "9,9999", not "10,00"`. Each of the three loops becomes a call followed by `QVERIFY2` on `isEmpty()`, with the returned string as the message. The label names and expected texts stay exactly as they are.

I considered putting the verification inside the helper, which would make each call a single line. However, the test macros return only from the function they stand in, and they report that function's line. The caller would carry on after a failure, and the reported line would be the same for all three uses. Returning the description keeps the failure on the line of the test that asked. I also prefer `QVERIFY2` to comparing the string with an empty one, because the description is then printed as plain text, without the quoting that a string comparison adds.

The column width loop passes only the title as its message. The fourth minimum is 90, so if that column came out at 88 pixels, the report today would be its title alone. With the measured and minimum widths added, the message is the title followed by `: 88 px, at least 90 wanted`. This shows at once whether the column is slightly short or was never fitted. The comparison remains `>=`, because the widths are minimums and a longer title may widen a column.

The title sort loop runs the same two comparisons for ascending, descending and ascending order. When one fails, nothing says whether the first, second or third click was responsible, yet those point to different faults: no sorting at all, a direction that does not toggle, or one that does not toggle back. A list comparison also normally reports only the first differing entry, or only the sizes when the lengths differ. I count the clicks and print the field with both complete lists, joined by a separator that does not look like the decimal comma.

The cursor check in that loop gets the same treatment. The loop moves to the last row before each click so that the return to row 0 proves something. If the second click left the cursor at row 2, the message now reads `click 2 left the cursor on row 2, not 0`. I keep it as a separate check, after the order check, so the two failures stay distinct.

The last gap is in `find`. A null result ends in `qFatal("no control %s", name)`, but `findChild<T*>` also returns null when an object of that name exists with a different type. Reading "no control" in that case sends one looking for a missing name. I look the name up once more as a plain `QObject` and, if something turns up, report its class against the wanted one. Otherwise the message says that no such control exists and which class was wanted. Both texts begin with the class name of the widget searched.

I leave `qFatal` in place there. `find` returns a pointer that its callers use immediately, so it cannot simply fail one check and go on, and softening it would be a different change. No new test case is needed, since the existing checks exercise these paths. What must be confirmed is that they still pass unchanged and, by temporarily altering an expected value, that each message reads well.

@@ -88,11 +88,27 @@
     template <class T> static T* find(QWidget* w, const char* name)
     {
         T* c = w->findChild<T*>(QLatin1String(name));
-        if (!c)
-            qFatal("no control %s", name);
+        if (!c) {
+            const char* janela = w->metaObject()->className();
+            const char* tipo = T::staticMetaObject.className();
+            if (const QObject* outro = w->findChild<QObject*>(QLatin1String(name)))
+                qFatal("%s: control %s is a %s, not a %s", janela, name, outro->metaObject()->className(), tipo);
+            qFatal("%s: no control %s (%s wanted)", janela, name, tipo);
+        }
         return c;
     }
     static QString text(QWidget* w, const char* label) { return find<QLabel>(w, label)->text(); }
+    // The labels that do not show `esperado`, each with the text it shows; empty when all show it.
+    static QString diferentes(QWidget* w, std::initializer_list<const char*> labels, const QString& esperado)
+    {
+        QStringList lista;
+        for (const char* label : labels) {
+            const QString mostrado = text(w, label);
+            if (mostrado != esperado)
+                lista << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QLatin1String(label), mostrado, esperado);
+        }
+        return lista.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,7 +147,9 @@
         // the widths given are a minimum: a title wider than its width widens its column
         const QList<int> minimas({76, 49, 67, 90, 51, 241, 153});
         for (int c = 0; c < minimas.size(); ++c)
-            QVERIFY2(widths.at(c) >= minimas.at(c), qPrintable(titles.at(c)));
+            QVERIFY2(widths.at(c) >= minimas.at(c),
+                     qPrintable(QStringLiteral("%1: %2 px, at least %3 wanted")
+                                    .arg(titles.at(c)).arg(widths.at(c)).arg(minimas.at(c))));
         mostraInteiro(w.DBGrid1);
 
         // newest first; route 6 has no seller and is not listed
@@ -140,11 +158,13 @@
         QCOMPARE(find<ui::DBText>(&w, "DBText1")->text(), QStringLiteral("5"));
 
         // route 5 has no sheets and no entries, and its seller has one earlier route only
-        for (const char* label : {"lblQtFichas", "lblQtAv"})
-            QCOMPARE(text(&w, label), QStringLiteral("00"));
-        for (const char* label : {"lblTotal", "lblComissao", "lblLiquido", "lblTotalAv", "lblComissaoAv", "lblLiquidoAv",
-                                  "Label32", "Label33", "lblNaoCobrada", "Label27", "Label29"})
-            QCOMPARE(text(&w, label), QStringLiteral("0,00"));
+        const QString quantidades = diferentes(&w, {"lblQtFichas", "lblQtAv"}, QStringLiteral("00"));
+        QVERIFY2(quantidades.isEmpty(), qPrintable(quantidades));
+        const QString valores = diferentes(&w,
+                                           {"lblTotal", "lblComissao", "lblLiquido", "lblTotalAv", "lblComissaoAv",
+                                            "lblLiquidoAv", "Label32", "Label33", "lblNaoCobrada", "Label27", "Label29"},
+                                           QStringLiteral("0,00"));
+        QVERIFY2(valores.isEmpty(), qPrintable(valores));
         QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
         QVERIFY(!w.settlement->qryNaoCobradas->active());
         QCOMPARE(w.DBGrid18->model()->rowCount(), 0);
@@ -229,8 +249,9 @@
         escolhe(w, 90);
         QCOMPARE(find<ui::DBText>(&w, "DBText1")->text(), QStringLiteral("90"));
         QCOMPARE(w.DBGrid1->model()->index(0, 3).data().toString(), QStringLiteral("10,00"));
-        for (const char* label : {"lblTotal", "Label27", "Label32", "Label29", "lblDespesas", "Label28"})
-            QVERIFY2(text(&w, label) == QStringLiteral("10,00"), label);
+        const QString valores = diferentes(
+            &w, {"lblTotal", "Label27", "Label32", "Label29", "lblDespesas", "Label28"}, QStringLiteral("10,00"));
+        QVERIFY2(valores.isEmpty(), qPrintable(valores));
         QCOMPARE(coluna(w.settlement->memCobranca, "VALOR").first(), QStringLiteral("10,00"));
         // 30 % of 9,9999 is 2,99997: 3,00 on the window, and 7,00 left
         QCOMPARE(text(&w, "lblComissao"), QStringLiteral("3,00"));
@@ -306,11 +327,18 @@
         QCoreApplication::processEvents();
         db::Dataset* ds = g->dataset();
         QStringList descending(ascending.rbegin(), ascending.rend());
+        int clique = 0;
         for (const QStringList& expected : {ascending, descending, ascending}) {
             ds->last();
             entrada::clicaTitulo(g, section);
-            QCOMPARE(coluna(ds, field), expected);
-            QCOMPARE(ds->recNo(), 0);
+            ++clique;
+            const QStringList obtida = coluna(ds, field);
+            QVERIFY2(obtida == expected,
+                     qPrintable(QStringLiteral("click %1 by %2: %3, not %4")
+                                    .arg(clique)
+                                    .arg(field, obtida.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")))));
+            QVERIFY2(ds->recNo() == 0,
+                     qPrintable(QStringLiteral("click %1 left the cursor on row %2, not 0").arg(clique).arg(ds->recNo())));
         }
         // after two clicks on a column (descending), another column starts ascending
         entrada::clicaTitulo(g, section);
